The accepted cases in the label and operand syntax table and in the macro expansion table are assembled in pass 1 only. A record that pass 2 refuses, or sizes differently, would go unnoticed there. Please have these accepted cases also go through pass 2 using the records that pass 1 wrote, and check the amount of code in both passes. Label addresses behind a macro expansion should be pinned in both passes too, along with the address of the label on a macro call line after pass 2. Branch targets and link results depend on these addresses.

The loop over the label and operand syntax cases assembles each case once, compares the first message, and looks up a label when the case names one. Nothing in that loop looks at what the lines emitted. A line such as "\tLDI R16, 5" therefore passes as long as no message appears, even if it emitted no code at all.

The loop over the macro cases is a little stronger, because it reads the INC operands back from AssemblerPass.RslLines for accepted cases. Those operands still come from the text that pass 1 wrote. The loop does not show that pass 2 accepts the text, nor that the expanded lines took the expected room in the code segment.

That matters because pass 1 is the only pass that works from source lines. From pass 2 on, the input is the intermediate records, and the handlers are meant to compute the same sizes in every pass. A record with a badly placed operand or label could look harmless in pass 1 and then shift every later address. The two tables already hold a good spread of syntax, so they are the natural place to check this.

I want to run each accepted case a second time by passing AssemblerPass.RslLines.Lines() to AssembleLines with pass 2. The fixture already supports this, since its pass argument selects record input instead of source input. AssembleTwoPasses would also reach pass 2, but it goes straight on from pass 1, so the table loops could not check the pass-1 size in between. Calling AssembleLines directly keeps both states observable and needs no change to the fixture.

For the size I compare AsmSegments.CodeCounter, which counts bytes. The test of the start and end records already relies on this: INC, INC and NOP are one word each, and the counter is 6. In the syntax table I state the expected size as a number of program words, with a default of 0. Only the accepted rows that emit code then need a value, and rows with an error message stay as they are.

With the present loop, "\tLDI R16, 5" yields one check, that the first message is empty. With the new loop the same row expects one word, so the counter must be 2 after pass 1. Its record then goes through pass 2, where the message must still be empty and the counter must again be 2. The "loop:" row goes through the same steps with 0 words, so it also confirms that a label alone takes no room.

The label lookup stays ahead of the second pass, so it still tests what pass 1 defined. The replay runs only when the case expects an empty message. A refused case has no complete set of records worth replaying, and its expected message would only get in the way of the check that follows pass 2.

The macro table needs no new column. Its accepted cases emit nothing but INC lines, and each INC is one word, so twice the size of c.Incs is the expected byte count. I compare the operands before the second pass, so they are still read straight after pass 1. An expansion that produces no INC of its own is covered by the same rule, since it adds nothing to the count.

Counting bytes does not prove that labels land in the right place, because a label could be recorded at a wrong address while the total is correct. I therefore want a separate test with a macro of two INC lines called between labels. FIRST stands on a NOP at address 0, and the call adds four bytes after it, so THERE must be 6. The next NOP puts LAST at 8, and its own NOP brings the counter to 10. The same numbers have to come out of pass 1 and pass 2.

The existing test of the macro start and end records gets one more expectation for the same reason. Its label L stands on a macro call that follows one expanded INC, so after pass 2 L must be 2. At present that test compares the record text, the macro counter and the total size, but not the address that the label receives.

Reading a label's value already has a form in the device equates test, as a local lambda that uses FindModuleLabel and falls back to -1 for a missing name. Copying it into two more tests would be clumsy, so I move it to a shared helper beside IncOperands. The three device expectations keep their values of 0x18, 0 and 1. The -1 fallback also suits the new checks, because none of the expected addresses is negative, so a missing label cannot pass as a correct one.

One point rests on code outside these tests: the comment row ";LOOP NOP" probably leaves either a record with only source text or no record at all. Either way, pass 2 should accept the input and emit nothing, which is what the default of 0 words states. On failure, each new table check names the line or case, and the pass-2 checks say so in their output, which separates a wrong size in pass 1 from a record that reads back differently.

@@ -32,6 +32,12 @@
   return result;
 }
 
+// The value of a label that module 1 or the device's equates define; -1 when neither has it.
+int32_t LabelValue(const char* name) {
+  const int32_t index = FindModuleLabel(1, name);
+  return index < 0 ? -1 : AsmLabels.LabelTable[static_cast<size_t>(index)].Value;
+}
+
 } // namespace
 
 TEST_F(TLineAssembler, LabelsMnemonicsAndOperandSyntax) {
@@ -42,17 +48,18 @@
     std::vector<std::string> Lines;
     const char* Label;    // defined label ("" = none)
     const char* Message;  // first message ("" = accepted)
+    int Words = 0;        // program words that an accepted case emits
   } cases[] = {
-      {{"LOOP: NOP"}, "LOOP", ""},
-      {{"LOOP NOP"}, "LOOP", ""},
+      {{"LOOP: NOP"}, "LOOP", "", 1},
+      {{"LOOP NOP"}, "LOOP", "", 1},
       {{"loop:"}, "LOOP", ""},
       {{" LOOP NOP"}, "", "Not a Mnemonic or Directive"},
       {{";LOOP NOP"}, "", ""},
-      {{"\tLDI R16,5"}, "", ""},
-      {{"\tLDI R16, 5"}, "", ""},
+      {{"\tLDI R16,5"}, "", "", 1},
+      {{"\tLDI R16, 5"}, "", "", 1},
       {{"\tLDI R16 ,5"}, "", "Syntax error"},
       {{"\tNOP 5"}, "", "Syntax error"},
-      {{"\tNOP ; 5"}, "", ""},
+      {{"\tNOP ; 5"}, "", "", 1},
       {{"X: NOP", "X: NOP"}, "X", "Multiple definition of this label: X"},
       {{"X: NOP", "X:"}, "X", "Multiple definition of this label: X"},
       {{"\tIFTRUE 1", "\tNOP"}, "", "Unbalanced \"if\" statement in source"},
@@ -67,6 +74,13 @@
     // The label is looked up only when the case names one.
     if (*c.Label != '\0') {
       EXPECT_GE(FindModuleLabel(1, c.Label), 0) << c.Lines.back();
+    }
+    if (*c.Message == '\0') {
+      // Pass 2 reads the records that pass 1 wrote: it must accept them and emit as much code.
+      EXPECT_EQ(AsmSegments.CodeCounter, 2 * c.Words) << c.Lines.back();
+      AssembleLines(AssemblerPass.RslLines.Lines(), 2);
+      EXPECT_EQ(FirstMessage(), "") << "pass 2: " << c.Lines.back();
+      EXPECT_EQ(AsmSegments.CodeCounter, 2 * c.Words) << "pass 2: " << c.Lines.back();
     }
   }
   // A handler slot that nothing filled refuses its line instead of failing.
@@ -140,6 +154,12 @@
     if (*c.Message == '\0') {
       // The INC operands are compared only for cases that were accepted.
       EXPECT_EQ(IncOperands(AssemblerPass.RslLines.Lines()), c.Incs) << c.Name;
+      // These cases emit INC lines only, one word each, in pass 1 and again from its records.
+      const int codeBytes = 2 * static_cast<int>(c.Incs.size());
+      EXPECT_EQ(AsmSegments.CodeCounter, codeBytes) << c.Name;
+      AssembleLines(AssemblerPass.RslLines.Lines(), 2);
+      EXPECT_EQ(FirstMessage(), "") << "pass 2: " << c.Name;
+      EXPECT_EQ(AsmSegments.CodeCounter, codeBytes) << "pass 2: " << c.Name;
     }
   }
 }
@@ -174,6 +194,30 @@
   EXPECT_EQ(AsmModule.MacroCounter, 2);
   // The code counter is 6 because INC, INC and NOP are one word each, two bytes apiece.
   EXPECT_EQ(AsmSegments.CodeCounter, 6);
+  // L names the address of its call, behind the one INC of the first expansion.
+  EXPECT_EQ(LabelValue("L"), 2);
+}
+
+TEST_F(TLineAssembler, LabelsBehindAMacroExpansionHaveTheSameAddressInBothPasses) {
+  // The call of GAP emits two words, so THERE lies behind three words and LAST behind four.
+  TTextLines input = {
+      "GAP MACRO", "\tINC R1", "\tINC R1", "\tENDMACRO",
+      "FIRST: NOP",
+      "\tGAP",
+      "THERE:",
+      "\tNOP",
+      "LAST: NOP",
+  };
+  for (uint16_t pass = 1; pass <= 2; ++pass) {
+    AssembleLines(input, pass);
+    ASSERT_FALSE(AssemblerPass.AsmErrorRaised) << "pass " << pass << ": " << FirstMessage();
+    EXPECT_EQ(LabelValue("FIRST"), 0) << "pass " << pass;
+    EXPECT_EQ(LabelValue("THERE"), 6) << "pass " << pass;
+    EXPECT_EQ(LabelValue("LAST"), 8) << "pass " << pass;
+    EXPECT_EQ(AsmSegments.CodeCounter, 10) << "pass " << pass;
+    // Pass 2 assembles the records that pass 1 wrote.
+    input = AssemblerPass.RslLines.Lines();
+  }
 }
 
 TEST_F(TLineAssembler, PendingEventsRunEvery16SourceLinesButNotForRecords) {
@@ -248,13 +292,9 @@
   Globals.Options.HasMult = true;
   AssembleLines({"\tLDI R16,PORTB+LARGESTACK+CPUHASMULTIPLY"});
   ASSERT_FALSE(AssemblerPass.AsmErrorRaised) << FirstMessage();
-  const auto value = [](const char* name) {
-    const int32_t index = FindModuleLabel(1, name);
-    return index < 0 ? -1 : AsmLabels.LabelTable[static_cast<size_t>(index)].Value;
-  };
-  EXPECT_EQ(value("PORTB"), 0x18);
-  EXPECT_EQ(value("LARGESTACK"), 0);
-  EXPECT_EQ(value("CPUHASMULTIPLY"), 1);
+  EXPECT_EQ(LabelValue("PORTB"), 0x18);
+  EXPECT_EQ(LabelValue("LARGESTACK"), 0);
+  EXPECT_EQ(LabelValue("CPUHASMULTIPLY"), 1);
   EXPECT_EQ(AsmLabels.LabelChangeCount, 0);
   EXPECT_EQ(Globals.DeviceName, "TESTCHIP");
 }
